SceneSlower ignores whether the race already has a result. The player's car can set off the failure slow motion after a win or loss, and a result that arrives mid-slow-motion is still followed by a failure report. A decided race should neither start the slow motion on entry nor be reported as failed when it ends.

Today triggerEntered checks only two things: that the root object carries the player tag and that a is still false. It does not ask whether the race is over, so a car that rolls into the trigger after a win still sets slower. At the other end, inEndWindow does not look at GameMnger::mc or GameMnger::mf, although resumed does. If the race is decided while the scale is climbing and the scale then reaches the window, GM still gets MissionFailed2.

Both places need the same question answered, so I put it in a small file-local function, raceDecided, and use it in triggerEntered, in resumed and before the report. I considered returning early from afterUpdate once there is a result, but that would hold the time scale at whatever slow value it had reached, and the delayed steps that follow a result run on game time. Leaving the end window active and withholding only the report keeps the scale going back to 1 as it does now. MissionFailed2 may have its own check for an earlier result, which I still have to confirm, but this trigger should not send a contradictory report in any case.

Take a player's car that enters while mc is true and a is false. At present a and slower both become true; with the check, the function returns and both stay false. Now take a scale of 0.96 with chk true and mc true. At present faster and chk are cleared, the scale is set to 1 and MissionFailed2 is called. Afterwards the first three still happen, but the call does not. With mc and mf both false, the same scale still leads to the failure report.

Tests should cover entry after a win and after a loss, a result that arrives during the speeding-up phase, and an undecided race that still fails at the end. The case where a full scale after a result does not end the slow motion should be pinned too, because resumed keeps its meaning. The entry check relies on mc and mf being cleared for each new race, which GameMnger probably does at creation; that is worth checking through a replay.

@@ -18,9 +18,18 @@
   d.field("vc", vc);
 }
 
+namespace {
+
+// The race already has its result, won or lost.
+bool raceDecided() { return GameMnger::mc || GameMnger::mf; }
+
+}  // namespace
+
 void SceneSlower::triggerEntered(eng::Collider& other) {
   eng::Object& root = other.object().root();
   if (root.tag != tags::kPlayer || a) return;
+  // A car rolling in after the result has nothing left to fail.
+  if (raceDecided()) return;
   a = true;
   slower = true;
   vc = root.get<eng::VehicleController>();
@@ -62,12 +71,15 @@
   // lost race keeps the slow motion where it stood, also when the result's
   // controls set the scale back to 1 on the way out of the scene.
   const float ts = time.timeScale();
+  const bool decided = raceDecided();
   const bool inEndWindow = ts > kEndLow && ts < kEndHigh;
-  const bool resumed = ts >= kEndHigh && !GameMnger::mc && !GameMnger::mf;
+  const bool resumed = ts >= kEndHigh && !decided;
   if ((inEndWindow || resumed) && chk) {
     faster = false;
     time.setTimeScale(1.0f);
     chk = false;
-    if (GM) GM->MissionFailed2();
+    // A result that came in during the slow motion stands: the scale goes
+    // back to 1 all the same, but no failure is reported on top of it.
+    if (GM && !decided) GM->MissionFailed2();
   }
 }
